When the card stack misbehaves, these tests report it badly. Several of them read the top card, the second card, the last drag ratio or the last event without first making sure it exists, so a missing card can crash the whole test binary. Failed size, point and frame comparisons show raw bytes, because GoogleTest has no text for those Qt types. A missing card, layout, drag report or tap report should fail its own test with a message that helps find the cause, and geometry mismatches should show readable numbers. What the tests accept today must still pass.

These tests verify the right behaviour, but they are written for a stack that already works. Many checks use EXPECT_EQ on the stack's contents and then read from the stack as if that check had succeeded. EXPECT_EQ records a failure and carries on, so the next line runs on exactly the state that was just found to be wrong.

The loading test shows this most clearly. It compares topIndices() with 0, 1, 2, and then calls subviews().back(), layouts.front() and cards()[1]. Suppose the stack loads just card 0. The comparison fails as it should, the loop passes over that one card, and cards()[1] then reads past the end of a one-element vector. That is undefined behaviour, most likely a crash, and it can take the remaining tests of the binary down with it.

Most of the other tests have the same weakness. The dragging test calls center() on the first card without a null check. The short drag reads ratios.back() although no report may have arrived, and the sending test calls superview() on topCard(). CardStackView returns nullptr from topCard() when it has no cards, so the first and the last of these are plausible null dereferences as soon as the stack is empty.

The second problem is the text of the failures. The shared test support gives GoogleTest a PrintTo for strings, byte arrays, variants and lists, but not for QSizeF, QPointF or QRectF. GoogleTest falls back to dumping the bytes of such a value. A card left at 10 by 10 instead of 375 by 395 therefore fails with two 16-byte hexadecimal dumps, and the reader has to decode doubles by hand. That size is chosen so that an unresized card shows up, so the message should show it too.

For the contents of the stack I want one predicate in the fixture, holds(), which takes the expected tags and returns a testing::AssertionResult. ASSERT_EQ on topIndices() would also stop the test, but it shows only the two lists of tags. When a card is missing, the next question is whether the stack never asked for it or asked and then dropped it. So the failure text also carries cards.asked and cards.events. With tags 0 and 1 where 0, 1 and 2 are expected, it begins with "the stack holds { 0, 1 }, not { 0, 1, 2 }" and goes on with the indices asked for and the reports so far.

For geometry, the obvious step is to define PrintTo for the three Qt types in this file. I decide against it. It would have to be in the global namespace for argument-dependent lookup to find it, and GoogleTest's printer templates for those types are probably instantiated in other test files as well, without that overload. That would violate the one definition rule, and the linker could still keep the version that prints bytes. The clean home for such overloads is the shared support header, which is outside this change.

EXPECT_PRED_FORMAT2 avoids that problem. It calls a formatter of my own, sameGeometry, with the source text of both arguments and their values. The formatter compares with the same operator== that EXPECT_EQ uses, so the checks are as strict as before. Three small numbers() overloads write out the size, the point and the rectangle. For the unresized card the message becomes "view->bounds().size() is 10 by 10, not 375 by 395".

I build those texts with testing::Message rather than QString::arg. QString::arg defaults to six significant digits, so two values that differ only further down could print alike. testing::Message prints a double with enough digits to tell such values apart, while simple values such as 187.5 and 197.5 still come out short.

In the loading loop, the source text of a check is the same for all three cards, so I add a SCOPED_TRACE with the card's tag. A failure then says which card it concerns. Before reading layouts.front(), the loop asserts that the card has been laid out at all, because a card that never was is a different fault from one laid out at the wrong size. I also assert that the stack has subviews before back(), since cards() and subviews() are separate lists. After the stack gets its new frame, the top card is checked for null again before use.

The dragging test has a subtler hazard. After the finger lifts, it calls first->superview() to show that the card is still flying out. If the stack released the card immediately, first would already dangle, and both that call and the weak_from_this() after it would use freed memory. The weak pointer comes too late to help. I therefore take it at the start, right after first is checked for null, and assert that it has not expired before first is used after the lift. The check after the 400 ms wait still goes through the weak pointer and still accepts either a destroyed card or one without a superview.

For the tap test, a guard in front of events.last() would work, but comparing the whole list is simpler and tells more. At that point the events are "sent 0 0 left" from the send and "tap 1 1" from the tap. The sending test already expects that same first entry when card 0 is sent left, and the later size check already requires exactly two entries in total. With a lost tap, last() today yields "sent 0 0 left", which hides what happened. With an empty list, last() has no element to return. A list comparison handles both cases and prints everything that was reported.

There is a cost to asserting: an ASSERT ends the test, so later checks that might have passed or failed on their own are not evaluated. I use it where following lines depend on the thing being there, and I leave independent checks as EXPECT. In the short drag, for instance, the ratio must exist before its sign can be read, while the side the drag leans to stays an EXPECT. The ASSERT macros I add all stand in test bodies, so they end the test itself and not merely a helper function, and the fixture's TearDown still runs afterwards.

No test needs different input or timing, and no expected value moves. The tag lists that holds() receives are the ones compared today, namely 0, 1, 2 in the loading test, 1, 2, 3 after the drag, 0, 1 after the short drag and 1 after the sends. The null checks, the layouts check and the subviews check only state what the next line already needs in order to work. On a correct stack, every new condition therefore follows from a check or an access that is already there.

I see no need for a test of the helpers themselves. Their success path is exercised by each test that uses them, and their failure path only builds text from values at hand. What needs care is that holds() reads nothing but the tags and the notes kept by cards, so it works on an empty stack as well, which is exactly the situation in which it has to explain itself.

@@ -123,6 +123,45 @@
         return result;
     }
 
+    // Whether the stack holds cards with just these tags, top first. A failure also tells the
+    // indices asked for and the reports so far, which show where a card got lost. Tests assert
+    // this before they reach into the stack, so that a missing card ends one test and not the run.
+    testing::AssertionResult holds(const std::vector<int> &expected) const
+    {
+        const std::vector<int> actual = topIndices();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the stack holds " << testing::PrintToString(actual) << ", not "
+            << testing::PrintToString(expected) << "; asked for "
+            << testing::PrintToString(cards.asked) << ", reported "
+            << testing::PrintToString(cards.events);
+    }
+
+    // Geometry in numbers: GoogleTest has no text for these types and would print their bytes.
+    static std::string numbers(const QSizeF &s)
+    {
+        return (testing::Message() << s.width() << " by " << s.height()).GetString();
+    }
+    static std::string numbers(const QPointF &p)
+    {
+        return (testing::Message() << p.x() << ", " << p.y()).GetString();
+    }
+    static std::string numbers(const QRectF &r)
+    {
+        return numbers(r.size()) + " at " + numbers(r.topLeft());
+    }
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but writes the values readably.
+    template <class T>
+    static testing::AssertionResult sameGeometry(
+        const char *actualText, const char *, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << actualText << " is " << numbers(actual) << ", not " << numbers(expected);
+    }
+
     Cards cards;
     std::shared_ptr<CardStackView> stack;
 };
@@ -133,28 +172,37 @@
 {
     load(5);
     EXPECT_EQ(cards.asked, (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ(topIndices(), (std::vector<int> { 0, 1, 2 }));
+    ASSERT_TRUE(holds({ 0, 1, 2 }));
+    ASSERT_FALSE(stack->subviews().empty()) << "the cards are not in the view tree";
     EXPECT_EQ(stack->subviews().back().get(), stack->topCard()) << "the top card is drawn last";
     for (View *view : stack->cards()) {
+        SCOPED_TRACE(testing::Message() << "card " << view->tag());
         // The bounds are full size for the lower cards too, while the second card's frame is
         // narrower than 375: it is shrunk by a transform, not resized. The first layout a card
         // notes must already be at full size, not at the 10 by 10 it was made with.
-        EXPECT_EQ(view->bounds().size(), QSizeF(375, 395));
-        EXPECT_EQ(static_cast<Card *>(view)->layouts.front(), QSizeF(375, 395));
-    }
-    EXPECT_EQ(stack->topCard()->frame(), QRectF(0, 0, 375, 395));
+        EXPECT_PRED_FORMAT2(sameGeometry, view->bounds().size(), QSizeF(375, 395));
+        const std::vector<QSizeF> &layouts = static_cast<Card *>(view)->layouts;
+        ASSERT_FALSE(layouts.empty()) << "the card was never laid out";
+        EXPECT_PRED_FORMAT2(sameGeometry, layouts.front(), QSizeF(375, 395));
+    }
+    EXPECT_PRED_FORMAT2(sameGeometry, stack->topCard()->frame(), QRectF(0, 0, 375, 395));
     EXPECT_LT(stack->cards()[1]->frame().width(), 375) << "cards under the top are smaller";
 
     // A new frame for the stack lays the cards out again at the new size.
     stack->setFrame(QRectF(0, 100, 300, 340));
-    EXPECT_EQ(static_cast<Card *>(stack->topCard())->layouts.back(), QSizeF(300, 340));
-    EXPECT_EQ(stack->topCard()->frame(), QRectF(0, 0, 300, 340));
+    ASSERT_NE(stack->topCard(), nullptr) << "the new frame lost the cards";
+    EXPECT_PRED_FORMAT2(sameGeometry, static_cast<Card *>(stack->topCard())->layouts.back(),
+        QSizeF(300, 340));
+    EXPECT_PRED_FORMAT2(sameGeometry, stack->topCard()->frame(), QRectF(0, 0, 300, 340));
 }
 
 TEST_F(CardStackViewTest, DraggingPastAQuarterSendsTheCardAwayAndTheNextMovesUp)
 {
     load(5);
     View *first = stack->topCard();
+    ASSERT_NE(first, nullptr) << "no card to drag";
+    // Taken while the card is surely alive, so the checks after the lift can tell if it still is.
+    const std::weak_ptr<View> flying = first->weak_from_this();
     dragBy(150, false);
     ASSERT_FALSE(cards.ratios.empty());
     // The ratios are the finger's travel over the stack's width and height; 150 of 375 is 0.4,
@@ -168,16 +216,16 @@
     EXPECT_EQ(cards.events, QStringList { "dragged 0 right" });
     // The next card counts as the top one as soon as the finger lifts, and card 3 is fetched to
     // keep three loaded.
-    EXPECT_EQ(topIndices(), (std::vector<int> { 1, 2, 3 }));
+    ASSERT_TRUE(holds({ 1, 2, 3 }));
     EXPECT_EQ(cards.asked.back(), 3);
+    ASSERT_FALSE(flying.expired()) << "the card was destroyed before it flew out";
     EXPECT_EQ(first->superview(), stack.get()) << "still flying out";
-    // Once out, the stack lets go of the card, which may be gone by now.
-    const std::weak_ptr<View> flying = first->weak_from_this();
-    // After this wait the raw pointer may dangle, so the card is reached only through the weak
-    // one.
+    // Once out, the stack lets go of the card. After this wait the raw pointer may dangle, so the
+    // card is reached only through the weak one.
     at(platform::RunLoop::main().nowMs() + 400);
     EXPECT_TRUE(flying.expired() || !flying.lock()->superview());
-    EXPECT_EQ(stack->topCard()->frame(), QRectF(0, 0, 375, 395));
+    ASSERT_NE(stack->topCard(), nullptr) << "the next card left with the first";
+    EXPECT_PRED_FORMAT2(sameGeometry, stack->topCard()->frame(), QRectF(0, 0, 375, 395));
 }
 
 TEST_F(CardStackViewTest, AShortDragReportsItsSideAndSettlesBack)
@@ -186,14 +234,16 @@
     // 60 of 375 is 0.16, under a quarter, so the card goes back. To the left the ratio is
     // negative.
     dragBy(-60);
+    ASSERT_FALSE(cards.ratios.empty()) << "the drag was never reported";
     EXPECT_TRUE(cards.lastDragLeft);
     EXPECT_LT(cards.ratios.back().first, 0);
     EXPECT_TRUE(cards.events.isEmpty());
     at(platform::RunLoop::main().nowMs() + 400);
-    EXPECT_EQ(topIndices(), (std::vector<int> { 0, 1 }));
+    ASSERT_TRUE(holds({ 0, 1 }));
     // The presentation layer holds what is on screen, so this shows that the way back has finished
     // at the middle of 375 by 395, not merely that it was set as the goal.
-    EXPECT_EQ(stack->topCard()->presentationLayer().center, QPointF(187.5, 197.5));
+    EXPECT_PRED_FORMAT2(
+        sameGeometry, stack->topCard()->presentationLayer().center, QPointF(187.5, 197.5));
 }
 
 TEST_F(CardStackViewTest, SendingByCodeReportsEveryCardAndTheLastCardStays)
@@ -207,8 +257,8 @@
     stack->sendTopCard(CardDirection::Right);
     at(platform::RunLoop::main().nowMs() + 500);
     EXPECT_EQ(cards.events, (QStringList { "sent 0 0 left", "sent 1 1 right", "sent 1 1 right" }));
-    EXPECT_EQ(topIndices(), std::vector<int> { 1 });
-    EXPECT_EQ(stack->topCard()->superview(), stack.get());
+    ASSERT_TRUE(holds({ 1 }));
+    EXPECT_EQ(stack->topCard()->superview(), stack.get()) << "the last card left the view tree";
     EXPECT_EQ(cards.asked, (std::vector<int> { 0, 1 })) << "never past the count, never wrapping";
 }
 
@@ -232,7 +282,8 @@
     // Card 0 has flown out by then, so the tap meets card 1.
     at(platform::RunLoop::main().nowMs() + 500);
     window->tap(QPointF(100, 200));
-    EXPECT_EQ(cards.events.last(), "tap 1 1");
+    // The whole list, so that a lost tap shows what was reported instead.
+    EXPECT_EQ(cards.events, (QStringList { "sent 0 0 left", "tap 1 1" }));
     window->tap(QPointF(100, 60)); // above the stack
     // One send and one tap; the point at y = 60 lies above the stack's top edge at 100 and adds
     // nothing.
